Section lengths in a DOCX are read as bare twip counts only. The format also lets a producer write a length with its unit, such as "210mm", "8.5in" or "2cm". Today such a value counts as missing, so an A4 page given in millimetres imports as US Letter, its margins become one inch, and column widths are lost.

Please read page sides, margins, column widths and column spaces that carry in, cm, mm, pt, pc or pi, and apply the same limits to them as to bare numbers. Bare numbers must give exactly what they give now, and text that is still unreadable should keep counting as missing.

Both places where a length enters this code go through `attr_decimal`: `positive` calls it for values that must be above zero, and `margin` calls it directly because zero is a valid margin. `attr_decimal` accepts a decimal number only when that number is the whole text. A value such as "2cm" is therefore not a smaller or larger number to it, but no number at all, and it comes back empty.

An empty result is harmless when an attribute really is absent, but here it hides a value that the document states clearly. `margin` turns it into `kDefaultMargin`, `positive` passes the emptiness on, and a page side then keeps the default that `PageGeom` starts with, which is 612 by 792 points. Nothing fails, so the user just gets a page of the wrong shape. The WordprocessingML length types allow a number followed by in, cm, mm, pt, pc or pi, so these files are legitimate input even if most producers write twips.

I want one helper that yields twips whatever the notation, and I want `positive` and `margin` to call it. The alternative is to convert straight to points and drop the multiplication by `kTwip` in the callers. That looks neater, but column widths are collected as twips, and `from_columns` takes them as they are. Scaling them could change the last bits of the resulting fractions, or worse if that function compares widths with a fixed tolerance, which I would have to check. Staying in twips avoids the question, and it also lets a column in inches sit beside one in bare twips with the right proportion.

The units go into a small table of suffix and size in twips. An inch is 1440 twips, a centimetre is 1440 / 2.54, a millimetre is 1440 / 25.4 and a point is 20. The suffixes pc and pi both mean a pica, which is 12 points or 240 twips. No suffix in the table is the ending of another one, so the order of the entries does not matter. When no suffix matches, the helper returns `attr_decimal(n, name)`, the very call made today, so a bare number takes the same path and keeps its exact value.

Take a top margin of "2cm". Under the present lines `attr_decimal` finds no number and `margin` returns 72 points. Under the new lines the suffix is cut off, 2 is multiplied by 1440 / 2.54 to give about 1133.86 twips, and `margin` scales that by `kTwip` to about 56.69 points. A bare "1440" gives 72 points both before and after.

For columns, take one `col` with a `w` of "2in" and another with a `w` of 2880. At present `positive` gives nothing for the first, so its width is lost. With the helper both come out as 2880 twips, and the two columns are equally wide. The vectors deserve a short comment saying that they hold twips, because the source text may now use something else.

Signs and limits need no new rules. "-1in" becomes -1440 twips, which `margin` clamps to 0 as it does any negative value, and which `positive` rejects. A suffix without a number, a space before the unit or an unknown unit leaves text that `parse_decimal` should refuse, so the value still counts as missing. The suffix match is case-sensitive, since the format spells its units in lower case.

Overflow does need a decision. `parse_decimal` treats values beyond the range of a double as absent, but "1e308in" passes that test and becomes infinite once it is multiplied by 1440. Clamping would rescue a page side or a margin, yet a column width is not clamped before it is stored, and an infinite width would probably turn the column fractions into NaN. I therefore check the product with `std::isfinite` and treat an infinite one as absent, which matches how the parser handles such numbers. This needs `<cmath>`.

Tests should pin down a page of "210mm" by "297mm" at about 595.28 by 841.89 points, compared with a tolerance, and one margin for each suffix, including "6pc" and "6pi", which should both give 72 points. They should also cover two columns of mixed notation against the same columns in twips, a negative margin with a unit, and "1e308in" falling back to the default. A bare number beside each of these guards the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * Reads a section's page size, margins and text columns from its XML, turning twips into points.
+ * A length may also be written with a unit, such as "210mm"; it is brought to twips first, so that
+ * the same limits hold for both forms.
  * PageGeom::parse finds each child element and hands it to the helpers, which clamp what they read
  * so that an extreme value still gives a usable page. The columns end up as a page template chosen
  * by their number and widths.
@@ -7,6 +9,7 @@
 #include "docx/docx_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace docx_import {
@@ -15,14 +18,44 @@
 
 // A point is 20 twips, so a "w" of 12240 gives 612 points.
 constexpr double kTwip = 0.05;
+
+// The units a length can be written with, and the twips in one of each.
+struct Unit {
+    std::string_view suffix;
+    double twips;
+};
+constexpr Unit kUnits[] = {
+    {"in", 1440},
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+    {"pt", 20},
+    {"pc", 240},  // a pica, 12 points
+    {"pi", 240},  // the pica's other spelling
+};
+
 constexpr double kMaxLength = 14400;  // 200 inches, the largest page side and margin taken
 constexpr double kMinSide = 36;
 constexpr double kDefaultMargin = 72;
 constexpr std::uint32_t kMaxColumns = 12;
 constexpr std::size_t kMaxBlocks = 8;  // explicit columns a page template can hold as blocks
 
+// A length attribute in twips: a bare number is twips already, one with a unit is converted. None
+// when it is absent, unreadable or too large for a double once converted.
+std::optional<double> twips(XmlNode n, std::string_view name) {
+    const auto text = attr(n, name);
+    if (!text) return std::nullopt;
+    for (const Unit& u : kUnits) {
+        if (!text->ends_with(u.suffix)) continue;
+        const auto v = parse_decimal(text->substr(0, text->size() - u.suffix.size()));
+        if (!v || !std::isfinite(*v * u.twips)) return std::nullopt;
+        return *v * u.twips;
+    }
+    return attr_decimal(n, name);
+}
+
+// A length in twips that must be above zero; none otherwise.
 std::optional<double> positive(XmlNode n, std::string_view name) {
-    const auto v = attr_decimal(n, name);
+    const auto v = twips(n, name);
     return v && *v > 0 ? v : std::nullopt;
 }
 
@@ -34,7 +67,7 @@
 // Zero is a valid margin, so this does not go through positive(); a negative value becomes 0 and a
 // missing one 72.
 double margin(XmlNode pg_mar, std::string_view name) {
-    const auto v = attr_decimal(pg_mar, name);
+    const auto v = twips(pg_mar, name);
     return v ? std::clamp(*v * kTwip, 0.0, kMaxLength) : kDefaultMargin;
 }
 
@@ -44,6 +77,7 @@
     // A missing, unreadable or zero count means one column; 20 becomes 12.
     const std::uint32_t num = !parsed || *parsed == 0 ? 1 : std::min(*parsed, kMaxColumns);
 
+    // Both in twips, whatever unit each one is written with.
     std::vector<double> widths, spaces;
     for (XmlNode c = cols.first_child(); c; c = c.next_sibling()) {
         if (!is_named(c, "col")) continue;
